The safe-copy tests check a text file opened with OpenMode::Replace only over a file that already exists. Cover a name that nothing holds yet too: the file should appear only at Close, complete, and a discarded write test should leave no file behind.

The checks around a Replace file start from a file that is already in the folder. The write test opens C:\JUNK, discards it, and expects the contents "mine" and a folder that holds only JUNK. That shows an old file survives, but it says nothing about a name that was free. A Replace file that created its target at open and left it there after Discard could go unnoticed, because the one name being probed exists before and after. The contract of OpenMode::Replace says that Close puts the file in place and that a discarded file leaves the disk as it was, so both halves deserve a check for a free name.

I keep the two halves apart. The Close half gets a test of its own in an empty folder, C:\SUB, so that a stray scratch file would show in the set of names. The Discard half belongs in the existing write test, right after the JUNK probe, because probing a free name is the other form of the same use. Changing the JUNK probe itself to a free name would lose the read-only case, so I leave it alone.

For C:\SUB\LIST.DAT, I expect HostExists to be false and FindFile to return "" after WriteLine("new") but before Close. I do not compare the host folder's names at that point, since a host without nameless files may legitimately hold a hidden scratch file there. After Close, the contents are "new\r\n", the folder holds exactly LIST.DAT, and FindFile returns "LIST.DAT". Searching before Close also matters for the last check: the DOS layer has probably kept a listing without the file by then, so the second search pins down that the listing follows.

For C:\FREE, writing "Junk" and discarding must leave the names of C: as just JUNK. If the probe left its target behind, the set would be FREE and JUNK, and the comparison would fail, whereas today's JUNK probe gives the same set either way. The later check that Close on the read-only JUNK fails with kErrPathFileAccess still starts from the same folder.

@@ -199,6 +199,19 @@
   EXPECT_EQ(Names("c"), (std::set<std::string>{"LIST.DAT"}));
 }
 
+// Under a name that nothing holds, a Replace file appears only at Close, complete.
+TEST_P(SafeCopyTest, AReplaceTextFileUnderAFreeNameAppearsOnlyAtClose) {
+  MakeFolder("c/SUB");
+  TextFile out("C:\\SUB\\LIST.DAT", OpenMode::Replace);
+  out.WriteLine("new");
+  EXPECT_FALSE(HostExists("c/SUB/LIST.DAT"));
+  EXPECT_EQ(FindFile("C:\\SUB\\LIST.DAT"), "");
+  out.Close();
+  EXPECT_EQ(Contents("c/SUB/LIST.DAT"), "new\r\n");
+  EXPECT_EQ(Names("c/SUB"), (std::set<std::string>{"LIST.DAT"}));
+  EXPECT_EQ(FindFile("C:\\SUB\\LIST.DAT"), "LIST.DAT");
+}
+
 // A write test through a Replace file touches no file of the folder, a user's JUNK
 // (even a read-only one) included.
 TEST_P(SafeCopyTest, AWriteTestThroughADiscardedReplaceFileTouchesNothing) {
@@ -210,6 +223,13 @@
     probe.Discard();
   }
   EXPECT_EQ(Contents("c/JUNK"), "mine");
+  EXPECT_EQ(Names("c"), (std::set<std::string>{"JUNK"}));
+  // Under a free name it leaves no file behind.
+  {
+    TextFile probe("C:\\FREE", OpenMode::Replace);
+    probe.WriteLine("Junk");
+    probe.Discard();
+  }
   EXPECT_EQ(Names("c"), (std::set<std::string>{"JUNK"}));
   // Put in place, the read-only file is refused as DOS would refuse it.
   TextFile out("C:\\JUNK", OpenMode::Replace);
